The two threaded tests exist to make the audio thread and the host's main thread collide inside the plug-in, but their hot loops also spend time on the tests' own work. The render loop updates shared atomic counters on every block. The host loops let the lists of recorded change calls grow from round to round, convert a gain value each round and allocate a new record for each restore. Please cut this overhead so that more of each loop runs in the plug-in. Every existing check, block count, round count and value sent must stay as it is.

Both tests are only useful while the two threads are inside the plug-in at the same time. Whatever a loop does between two calls into the plug-in reduces that overlap, and whatever makes the plug-in mutex stay held for longer than necessary turns overlap into waiting. I therefore treat the render loop and the two host loops as the hot paths here, and I look for work in them that belongs to the test and not to the plug-in.

The render loop in the second test is the clearest case. Its condition loads `running` and, once that is false, `blocks`, both with the default sequentially consistent order. Each pass then ends with an atomic `++blocks`, and each bad sample costs an atomic `++failures`. However, no other thread reads `blocks` at all, and the main thread reads `failures` only after `audio.join()`. Neither counter needs to be atomic, and neither needs to be shared while the loop runs.

I keep both counts in locals of the audio lambda, `blocks` and `failed`, and store `failed` into a plain `int failures` once, after the loop. The join orders that single write before the main thread's read, so there is no data race. This also means that the audio thread no longer writes into the main thread's stack frame on every block, where it could share a cache line with variables the host loop is using.

`running` has to remain atomic, because the main thread clears it while the other thread polls it. It carries no data with it, though, so relaxed order is enough for both the store and the load. I also test `blocks < 200` first, so that the flag is not read at all until the minimum is reached. The condition is an OR without side effects, so swapping its operands does not change when the loop ends.

Take 200 good blocks during which `running` stays true. The present loop performs 200 atomic increments of `blocks` and loads `running` before each of those blocks. The new loop performs no atomic operation of its own for them, and it first loads `running` when `blocks` is 200. If the main thread finishes early and clears the flag at block 50, both versions still go on to 200 blocks and then stop. A block in which all 32 samples are wrong adds 32 to the total in both versions, but today that takes 32 atomic increments.

The second cost is on the host side and is less obvious. The test plug-in has a public vector `mChangeCalls`, to which its `ApplyParamChange` probably appends, and the library keeps its own list of control events, which `ClearSentEvents` empties. Neither test reads either list, yet both lists keep growing until the end of the test. A value stored by the host runs `ApplyParamChange` with the plug-in mutex held, so when the vector has to reallocate, the audio thread may be waiting for that mutex.

The restore loop makes this worst. A restore runs `ApplyParamChange` for each of the plug-in's 38 parameters, so 300 rounds come to at least 11,400 recorded calls, before any echo from the host controls is counted. With a vector that doubles its capacity, the append that takes it past 8,192 entries first moves all 8,192 of them. If both lists are emptied at the top of each round, they hold about one round's records, and because `clear` keeps the capacity, reallocation should stop after the first few rounds.

I considered calling `reserve` on `mChangeCalls` before the thread starts. That requires an estimate of how many calls a round produces, including echoes, and the estimate becomes wrong without notice when the plug-in changes. It also does nothing for the library's event list, which is only handed out as const. Emptying both lists needs no number. Since both tests need the same two calls, I put them into one small function, `DropRecords`, above the tests.

Emptying the lists is safe only on the thread that appends to them. In these tests the parameter edits, the host writes and the restores all come from the main thread, while the audio thread only connects channels, renders and bypasses. `DropRecords` is therefore called from the host loops and takes no lock, and its comment states that restriction. The records of the last round survive the loop, which leaves something to inspect in a debugger.

Two smaller costs remain in the host loops. The first test calls `gain->ToControlValue` in every round, although `i % 48` yields only 48 different inputs. I compute those 48 control values into an array before the audio thread starts, which also moves the `dynamic_cast` behind `ControlOf` out of the time when both threads should be busy. Round 0 still sends the value for -24 dB, round 47 the one for 23 dB, and round 48 starts again at -24 dB. In the second test, `record` is constructed from `saved` in each of the 300 rounds. Declared once outside the loop and assigned from `saved`, it allocates in the first round and afterwards only copies bytes into the same memory. Each restore still starts from the saved bytes, even if `SetStateChunk` writes into the record.

One effect deserves attention. With less work between blocks, the audio thread releases the plug-in mutex for a slightly shorter time before taking it again, so the main thread may lose that race a little more often. The sample check still runs outside the render call, so a gap remains. I expect this to be harmless, but it should be checked on a machine with few cores.

No new assertion is needed, because the behaviour under test does not change. The existing checks pin down what matters: the number of processed blocks and the last edit in the first test, and the latency in each round and zero failures in the second. `failures` is still compared with 0 after the join. A run under a thread sanitizer would be the right way to confirm that the plain counter and the relaxed flag are sound.

@@ -12,6 +12,14 @@
 
 using RtasThreads = RtasProcessFixture;
 
+// Empties the lists of change calls and control events, which no test here reads, and keeps their
+// memory. Left to grow, they would be reallocated again and again, possibly while the audio thread
+// waits for the plug-in mutex. Call it on the main thread only: that thread appends to both lists.
+void DropRecords(RtasTestPlug& plug, IPlugProcessRTAS& process) {
+  plug.mChangeCalls.clear();
+  process.ClearSentEvents();
+}
+
 // Calls the plug-in's audio entries directly, without the process's Render. No output sample is
 // checked: the test passes when both threads finish, no processed block is lost and the last edit
 // stands.
@@ -19,6 +27,14 @@
   Initialize();
   constexpr int kFrames = 32;  // the host's fixed block
   constexpr int kBlocks = 2000;
+  // The gain sweeps -24 to 23 dB in whole steps. The control values are worked out before the audio
+  // thread starts, so the rounds below only send them.
+  constexpr int kGainSteps = 48;
+  auto* gain = ControlOf<CPluginControl_Linear>(RtasTestPlug::kGain);
+  int32_t gainValues[kGainSteps];
+  for (int step = 0; step < kGainSteps; ++step)
+    gainValues[step] = gain->ToControlValue(-24.0 + step);
+
   std::thread audio([&] {
     float main[kFrames];
     float side[kFrames];
@@ -38,12 +54,11 @@
     }
   });
 
-  auto* gain = ControlOf<CPluginControl_Linear>(RtasTestPlug::kGain);
   for (int i = 0; i < 500; ++i) {
+    DropRecords(*plug, *process);
     plug->NoteSideChainState(i % 2 == 0);
-    // Parameter controls start at index 2, hence the offset. The gain sweeps -24 to 23 dB in whole
-    // steps.
-    process->HostSetControl(RtasTestPlug::kGain + 2, gain->ToControlValue(-24.0 + (i % 48)));
+    // Parameter controls start at index 2, hence the offset.
+    process->HostSetControl(RtasTestPlug::kGain + 2, gainValues[i % kGainSteps]);
     plug->SetParameterFromGUI(RtasTestPlug::kSteps, (i % 11) / 10.0);
   }
   // mBlocks is a plain int written by the audio thread, so it may be read only after the join.
@@ -62,12 +77,12 @@
     WDL_MutexLock lock(&plug->mPlugMutex);
     plug->SetLatencySamples(kLatency);
   }
-  // The audio thread only counts failures, and the main thread checks the total after the join.
+  // The audio thread counts in its own locals and stores the total in failures once, as it ends.
+  // The main thread reads failures only after the join, so a plain int is enough.
   // Clearing running does not end the loop before 200 blocks are done, however early the main
-  // thread finishes.
+  // thread finishes. The flag guards no other data, hence the relaxed order.
   std::atomic<bool> running{true};
-  std::atomic<int> failures{0};
-  std::atomic<int> blocks{0};
+  int failures = 0;
   std::thread audio([&] {
     float main[kFrames];
     float side[kFrames];
@@ -80,35 +95,40 @@
     float* outputs[] = {out};
     // One block fills the latency delay, so a bypassed block copies ones too.
     process->Render(inputs, side, outputs, kFrames);
+    int blocks = 0;
+    int failed = 0;
     // The side chain is read only while the library passes it: out is 1 or 1 + 0.5 x 2.
-    while (running.load() || blocks.load() < 200) {
-      if (process->Render(inputs, side, outputs, kFrames) != kRtasNoErr) ++failures;
+    while (blocks < 200 || running.load(std::memory_order_relaxed)) {
+      if (process->Render(inputs, side, outputs, kFrames) != kRtasNoErr) ++failed;
       for (int s = 0; s < kFrames; ++s)
-        if (out[s] != 1.0f && out[s] != 2.0f) ++failures;
+        if (out[s] != 1.0f && out[s] != 2.0f) ++failed;
       ++blocks;
     }
+    failures = failed;
   });
 
   const std::vector<uint8_t> saved = process->HostSaveChunk(kChunkId);
+  std::vector<uint8_t> record;
   for (int i = 0; i < 300; ++i) {
+    DropRecords(*plug, *process);
     process->SetSideChainConnected(i % 3 != 0);
     // Bypass goes on at rounds 0, 100 and 200 and off at 50, 150 and 250, so the final rounds run
     // unbypassed.
     if (i % 50 == 0)
       process->HostSetControl(1, i % 100 == 0 ? std::numeric_limits<int32_t>::max()
                                               : std::numeric_limits<int32_t>::min());
-    // SetStateChunk takes a mutable record, so each round restores from a new copy of the saved
-    // bytes.
-    std::vector<uint8_t> record = saved;
+    // SetStateChunk takes a mutable record, so each round copies the saved bytes again. The size
+    // stays the same, so only the first copy allocates.
+    record = saved;
     process->SetStateChunk(kChunkId, reinterpret_cast<SFicPlugInChunk*>(record.data()));
     int32_t latency = -1;
     process->GetLatencySamples(&latency);
     EXPECT_EQ(latency, kLatency);
   }
   // Must come before the join, because the audio loop runs for as long as this flag is set.
-  running = false;
+  running.store(false, std::memory_order_relaxed);
   audio.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
